The ScriptRun tests are harder to read and extend than they should be. Each one builds a sender and then loads its script in a second statement, and the tests that follow a run through several steps repeat the same long status texts on separate lines. TimeOutsAndTries also holds three unrelated scenarios with three senders, so a fatal failure in the first hides the other two. Please remove this repetition and give each of those scenarios a test of its own. Every check must stay as strict as it is now, and the script code must not change.

All but one of the run tests follow one pattern: create a TestSender, give it a script through Load, take steps, and compare View.Status with a text. The pattern is sound, but it is written out in full each time. The scripts and the expected order of statuses are what a reader needs to see, and at present they sit among repeated setup and repeated string literals.

The setup is the simplest part. Each scenario in these tests declares a sender and calls Load on it, and no scenario does anything between the two statements. Load itself only passes the script to ReadScript and calls StartRun. A sender that has been declared but not loaded is therefore not a useful state in a run test, so loading can be part of construction.

I give TestSender an explicit constructor that takes the script and does what Load does, and I drop Load because no run test needs it afterwards. The default constructor has to be declared as well, since declaring any other constructor suppresses the implicit one. The script language tests probably build a sender just to read commands without starting a run, and they should keep working as they are.

Starting a run from a constructor deserves a moment's thought, because ScriptSender reaches its surroundings through virtual functions. Inside the body of the TestSender constructor, the dynamic type is already TestSender, so a virtual call lands in the overrides defined in that struct. The sent and memo vectors and the duringSend function are also initialized before the body runs. If StartRun reports a memo line, it is recorded exactly as it is after a separate Load call.

The second repetition is the status text. "Command sent, waiting for response" and "Timeout! Resending command" each appear in three tests, and "Command FAILED" appears in two. I give these texts names next to TestSender. "Command successful" is needed only once, but I name it too, so that all the statuses the run tests check stand in one place and the checks read alike.

Those constants stay in the test on purpose. ScriptView carries its status as a plain string, and link/script.h declares no constants for the run's status texts. The tests should keep stating the exact wording independently, because that wording is what a window shows. If a text changes in the script code, the tests must still fail, and then there is one line to reconsider instead of three.

The third repetition is the sequence of steps. Where consecutive steps are each checked for status, one EXPECT_EQ per step hides the fact that the order is the point. I add NextStatuses, which takes a given number of steps and returns the status of each. A test can then compare the result with a Statuses list, which is an alias for a vector of strings. A single status check remains a direct comparison on Step, because a one-element list would add nothing.

I considered a helper that receives the expected texts and does the checking itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the values keeps the assertion in the test body, so the reported line is the right one. When two vectors differ, GoogleTest also prints both sides, so the step that went wrong can be found.

The number of steps must not shift, because these tests count ticks. Take the PING script, which uses the default time-out of 2 seconds. At present the first step shows the sent status, ten steps show time-out texts from "0/2" to "2/2", the next step shows "Timeout! Resending command", and the one after it shows "Command FAILED". With NextStatuses(2) after the ten ticks, the count stays the same: the sending step is the first, the ticks are steps two to eleven, and the pair covers steps twelve and thirteen, just as the two separate checks do now.

The negative values in HugeAndNegativeTimeoutsAndTries show the same equivalence. Once A has its reply and one more step has been taken, B has a time-out of -5 and -1 tries. Three separate comparisons expect sent, timed out and failed in that order. The new check asks for three statuses and compares them with the same three texts in the same order. A missing, additional or swapped status within those three steps still fails.

The split of TimeOutsAndTries is more than a matter of layout. The tick loop uses ASSERT_EQ, which returns from the test body when it fails. If tick 5 showed "0/2" instead of "1/2", the present test would stop there, and neither the three-try RESET scenario nor the late-reply scenario would run. As separate tests they both run and report on their own, while the assertion in the loop stays fatal as it is now.

The name TimeOutsAndTries stays with the first scenario, so an existing test filter for it still matches something. It now selects only the PING scenario, though, and two new names appear in the test list for the others. Anyone who filters by the exact name gets a narrower selection. I find that acceptable, because each new name says what its scenario shows.

Some calls to Step ignore their result, for example the two before the late READY reply. I leave them as plain steps. Their statuses are probably the usual sent and timed-out pair, but checking them would be a new expectation, and this work is meant to restructure the existing ones. For the same reason, the test that ends a run from inside SendCommand changes only in its setup: it looks at Ended and Running, so status lists do not help it.

No new behaviour needs pinning down, since the existing assertions are the specification. What has to hold is that each scenario keeps its script, its injected replies, its send counts and its memo text, and that each sequence takes the same number of steps. The Statuses lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between braces. Everything else is ordinary use of the standard library and of members that TestSender already inherits.

@@ -91,11 +91,29 @@
 
 namespace {
 
+// The statuses of consecutive steps, one for each step.
+using Statuses = std::vector<std::string>;
+
+// The status texts that the run tests look for in the View.
+constexpr const char *StatusSent = "Command sent, waiting for response";
+constexpr const char *StatusTimedOut = "Timeout! Resending command";
+constexpr const char *StatusSuccessful = "Command successful";
+constexpr const char *StatusFailed = "Command FAILED";
+
 // A script sender whose surroundings are recorded; the echo of every sent
 // command comes back through CheckResponse the way the router hands it on.
 struct TestSender : ScriptSender {
     std::vector<std::string> sent, memo;
     std::function<void()> duringSend;
+
+    // A sender without a run, for tests that only read scripts.
+    TestSender() = default;
+    // Reads the script and starts its run; no step is taken yet.
+    explicit TestSender(const std::string &script)
+    {
+        ReadScript(script.data(), script.size());
+        StartRun();
+    }
 
     void SendCommand(const std::string &bytes) override
     {
@@ -112,10 +130,12 @@
     bool LogFileExists(const std::string &) const override { return false; }
     bool StartLog(const std::string &) override { return true; }
     std::tm LocalNow() const override { return std::tm{58, 59, 23, 31, 11, 124, 0, 0, 0, 0, nullptr}; }
-    void Load(const std::string &script)
-    {
-        ReadScript(script.data(), script.size());
-        StartRun();
+    // Takes count steps and returns the status that each of them shows.
+    Statuses NextStatuses(int count)
+    {
+        Statuses shown;
+        for (int i = 0; i < count; ++i) shown.push_back(Step().View.Status);
+        return shown;
     }
     // Steps until the run ends; the step count.
     int RunToEnd()
@@ -180,51 +200,51 @@
 
 TEST(ScriptRun, TimeOutsAndTries)
 {
-    TestSender s;
-    s.Load("PING\n#response PONG\n");
-    EXPECT_EQ(s.Step().View.Status, "Command sent, waiting for response");
+    TestSender s("PING\n#response PONG\n");
+    EXPECT_EQ(s.Step().View.Status, StatusSent);
     // The elapsed value in the time-out text is tick/5 in integer division: ticks 1 to 4 show
     // "0/2", tick 5 "1/2", tick 10 "2/2".
     for (int tick = 1; tick <= 10; ++tick) ASSERT_EQ(s.Step().View.Timeout, std::to_string(tick / 5) + "/2");
-    EXPECT_EQ(s.Step().View.Status, "Timeout! Resending command");   // 2.2 s after sending
-    // One try by default, so the first time-out already fails.
-    EXPECT_EQ(s.Step().View.Status, "Command FAILED");
-
-    TestSender t;
-    t.Load("#defaulttimeout 0\nRESET\n#response READY\n#tries 3\n");
-    EXPECT_EQ(t.RunToEnd(), 3 * 2 + 1 + 1);   // each attempt a send and a time-out step; the failure; the end
-    EXPECT_EQ(t.sent.size(), 3u);
-    EXPECT_EQ(t.memo.back(), "---- End sending script: 0 of 1 commands successful ----");
-
-    TestSender late;   // a reply between the time-out and the retry still counts
-    late.Load("#defaulttimeout 0\nRESET\n#response READY\n#tries 2\n");
-    late.Step();
-    late.Step();
+    // The time-out shows 2.2 s after sending. One try by default, so the first time-out already
+    // fails.
+    EXPECT_EQ(s.NextStatuses(2), (Statuses{StatusTimedOut, StatusFailed}));
+}
+
+TEST(ScriptRun, ACommandWithoutAReplyIsSentOncePerTry)
+{
+    TestSender s("#defaulttimeout 0\nRESET\n#response READY\n#tries 3\n");
+    EXPECT_EQ(s.RunToEnd(), 3 * 2 + 1 + 1);   // each attempt a send and a time-out step; the failure; the end
+    EXPECT_EQ(s.sent.size(), 3u);
+    EXPECT_EQ(s.memo.back(), "---- End sending script: 0 of 1 commands successful ----");
+}
+
+TEST(ScriptRun, AReplyBetweenTheTimeOutAndTheRetryStillCounts)
+{
+    TestSender s("#defaulttimeout 0\nRESET\n#response READY\n#tries 2\n");
+    s.Step();
+    s.Step();
     // Two steps send and time out; the reply lands before the step that would resend.
-    late.CheckResponse("READY");
-    EXPECT_EQ(late.Step().View.Status, "Command successful");
+    s.CheckResponse("READY");
+    EXPECT_EQ(s.Step().View.Status, StatusSuccessful);
     // Only one send: the reply came before any retry.
-    EXPECT_EQ(late.sent.size(), 1u);
+    EXPECT_EQ(s.sent.size(), 1u);
 }
 
 TEST(ScriptRun, AReplyBeforeTheCommandWentOutDoesNotCount)
 {
-    TestSender s;
-    s.Load("FIRST\n#response FIRST OK\nVERSION\n#response VERSION 7\n#timeout 0\n");
+    TestSender s("FIRST\n#response FIRST OK\nVERSION\n#response VERSION 7\n#timeout 0\n");
     s.Step();
     s.CheckResponse("FIRST OK");
     s.Step();                     // first done; the second waits to be sent
     s.CheckResponse("VERSION 7"); // nobody asked yet
     // The early reply was discarded, so VERSION waits afresh and, with time-out 0, times out on
     // the next step.
-    EXPECT_EQ(s.Step().View.Status, "Command sent, waiting for response");
-    EXPECT_EQ(s.Step().View.Status, "Timeout! Resending command");
+    EXPECT_EQ(s.NextStatuses(2), (Statuses{StatusSent, StatusTimedOut}));
 }
 
 TEST(ScriptRun, ARunEndedWhileACommandIsSentStopsThere)
 {
-    TestSender s;
-    s.Load("A\n#response X\nB\n");
+    TestSender s("A\n#response X\nB\n");
     // Ends the run from inside the first SendCommand, after the echo.
     s.duringSend = [&s] { s.EndRun(); };
     EXPECT_FALSE(s.Step().Ended);
@@ -239,10 +259,10 @@
 
 TEST(ScriptRun, HugeAndNegativeTimeoutsAndTries)
 {
-    TestSender s;
     // A waits 0x7fffffff, which is INT_MAX, with INT_MAX tries; B has a negative time-out and
     // negative tries.
-    s.Load("A\n#response never\n#timeout 0x7fffffff\n#tries 0x7fffffff\nB\n#response never\n#timeout -5\n#tries -1\n");
+    TestSender s("A\n#response never\n#timeout 0x7fffffff\n#tries 0x7fffffff\n"
+                 "B\n#response never\n#timeout -5\n#tries -1\n");
     for (int i = 0; i < 20; ++i) s.Step();
     // After twenty steps A is still current: the huge time-out has not run out.
     EXPECT_EQ(s.CurrentIndex, 0);
@@ -250,8 +270,7 @@
     EXPECT_EQ(s.Step().View.Timeout, "4/2147483647");
     s.CheckResponse("never");
     s.Step();
-    EXPECT_EQ(s.Step().View.Status, "Command sent, waiting for response");   // B sent
-    EXPECT_EQ(s.Step().View.Status, "Timeout! Resending command");
-    // With time-out -5, B times out on its first wait step, and tries -1 allows no resend.
-    EXPECT_EQ(s.Step().View.Status, "Command FAILED");
-}
+    // B is sent. With time-out -5, it times out on its first wait step, and tries -1 allows no
+    // resend.
+    EXPECT_EQ(s.NextStatuses(3), (Statuses{StatusSent, StatusTimedOut, StatusFailed}));
+}
